The file_contexts.bin tests read compiled files but never convert one to a text file, although that conversion is what users run. The check for rules that text cannot hold is also too weak: it passes even when such a rule is accepted. I want the tests to show that every supported version converts to text with the same rules, and that the reported size is right. Damaged files, an over-deep tree and rules that cannot be text must really be refused on conversion, with no output file left. Otherwise a broken conversion goes unnoticed.

The weakest line here is the check in the loop over rules that cannot be text. It asserts that the string returned by `FailureOf` is not empty. `FailureOf` returns the message of the `Failure` it catches, and when nothing is thrown it returns the text "(no failure)". That text is not empty either, so the assertion holds whether or not the rule is refused.

Take a rule with the regex `/a b` and the context `u:object_r:x:s0`. Suppose the reader accepted it and `LinesOf` returned `/a b u:object_r:x:s0`, which a text parser would split in the wrong place. `FailureOf` would return "(no failure)", `empty()` would be false, and `EXPECT_FALSE` would pass. The comment above the check says that converting the file must throw, but the check cannot tell when it does not.

A comment just above the first test points at the cure. It describes something that returns the message of the `Failure` that `work` throws and fails the test when none is thrown. No such function follows it, only a `TEST`. I give the comment its function, `RefusalOf`, which calls `FailureOf` and expects the result to differ from "(no failure)". With the same `/a b` input and an accepting reader, the new expectation compares "(no failure)" with itself and fails.

I could instead change `FailureOf` to fail the test by itself. It lives in the shared test support header, though, and its documented contract is to return "(no failure)", so other tests may depend on that. A local wrapper leaves that contract alone and keeps the stricter behaviour where it is needed.

The second gap is the conversion itself. `ConvertFileContextsFile` accepts compiled input as well as text, writes text at the output path in a staged way and returns the size written. The reading test, the damaged-field loop and the deep-tree test all go through `LinesOf`, which calls `ReadCompiledFileContexts` and collects strings in memory. A fault in choosing the compiled branch, in writing the file or in the returned size would pass all three.

To cover the good files I need the same inputs for reading and for converting. The rows are an anonymous struct array local to the first test, so I turn them into a function, `CompiledFiles`, that returns named `CompiledFile` values. The rows stay as they are, including `v1` with `kLines` and `v6 tree` with `kTreeLines`. A function fits better than another namespace-level constant, because it builds the byte strings only when a test asks for them. Copying the table into a second test would let the two lists drift apart when a version is added.

The new conversion test writes each row to its own input file and converts it to its own output file. For the `v1` row, the present test only compares `LinesOf(path)` with `kLines`. The new test also expects the returned size to equal the size of the file on disk, and expects the rules read back from that file to give `kLines` again. For `v6 tree` the expected order is `kTreeLines`, so the conversion has to keep the order the reader yields.

I do not compare the output with an exact string. The interface promises text, but it does not spell out details such as a trailing newline, and a test that guessed at them would pin something nobody has promised. Reading the output back through `ReadFileContextsFile` and formatting each rule with `FileContextsLine` checks the content that matters.

`IsCompiledFileContexts` belongs in the same test, since it is documented to recognise the magic in either byte order. I expect true for every input and false for every output. Converting the output a second time then has to take the text path, so it must return the same size and produce identical bytes. That would catch a conversion that wrote something it could not accept itself.

For refusals I add `ConversionRefusalOf`, which runs the conversion through `RefusalOf`, checks that nothing exists at the output path and returns the message. Because the output is written staged, a refused conversion should leave no file there. In the damaged-field loop I look for `row.expected` in this second message too, so the user of the conversion learns the same reason as a caller of the reader. The deep-tree test gets the same treatment with 嵌套过深.

All iterations of the damaged loop can share one output name, because none of them may create it. If one does, the existence check fails in that row first. Later rows would then report it as well, which is noisy but not misleading, since `SCOPED_TRACE` names each row.

For a rule that text cannot hold, its position matters. In a file with only that rule, the conversion may fail before it has written anything, so a missing output proves little about staging. I therefore also put the rule behind all of `kRules`, where earlier lines may already have gone to the staged file when the refusal comes. Both files go through the reader and through the conversion. That these rules really are refused is what the comment on the present check claims, and since that check could not fail, it still has to be confirmed by running the stricter one.

The last test, which goes from binary to rules to text and back, uses one version 5 file and ignores the size that `WriteFileContextsFile` returns. With `CompiledFiles` available it can cover every row, and I check the size there too. I store the size in a variable before asking for the file's size, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the file must exist first. It also checks the rules read directly from the binary, so a failure shows which direction went wrong.

I leave the loop over files cut short as it is. It visits every length from 4 bytes up, and converting at each step would add many file operations to exercise the same failure path that the damaged rows cover. Apart from that, I only widen the opening comment so that it says what is now checked about the conversion. Nothing outside the tests changes, and no existing expectation gets looser.

@@ -1,5 +1,6 @@
 // Compiled file_contexts made by hand in every version the reader knows,
-// damaged in every way a length or count can be, and the text conversion.
+// damaged in every way a length or count can be, and the conversion to text:
+// what it writes for each version, and that a refusal leaves no output.
 // Files made by the SELinux tools themselves are checked in
 // file_contexts_test.py.
 #include "core/failure.h"
@@ -202,14 +203,47 @@
     return lines;
 }
 
+// The same for a file_contexts in either form, text or compiled.
+std::vector<std::string> LinesOfEitherForm(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const FileContextRule& rule : ReadFileContextsFile(path)) {
+        lines.push_back(FileContextsLine(rule));
+    }
+    return lines;
+}
+
+// Whether the file at `path` is taken for a compiled one.
+bool IsCompiled(const std::string& path) {
+    File file = File::OpenRead(path);
+    return IsCompiledFileContexts(file);
+}
+
 // The message of the Failure `work` throws; fails the test when none is thrown.
-TEST(FileContextsBin, EveryVersionGivesItsRulesInOrder) {
-    TempFolder folder;
-    const struct {
-        std::string name;
-        Bytes bytes;
-        std::vector<std::string> lines;
-    } rows[] = {
+std::string RefusalOf(const std::function<void()>& work) {
+    std::string message = FailureOf(work);
+    // FailureOf never returns an empty text: this is what it gives when nothing was thrown.
+    EXPECT_NE(message, "(no failure)");
+    return message;
+}
+
+// The message that refuses the conversion of `input`; fails the test when the
+// conversion succeeds or leaves anything at `output`.
+std::string ConversionRefusalOf(const std::string& input, const std::string& output) {
+    std::string message = RefusalOf([&] { ConvertFileContextsFile(input, output); });
+    EXPECT_FALSE(std::filesystem::exists(output));
+    return message;
+}
+
+// An undamaged compiled file and the text lines of its rules, in order.
+struct CompiledFile {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::string> lines;
+};
+
+// Every version the reader knows, with each kind of regex data it can carry.
+std::vector<CompiledFile> CompiledFiles() {
+    return {
         {"v1", ListVersion(1, ""), kLines},
         {"v2 pcre", ListVersion(2, "8.39 2016-06-14"), kLines},
         {"v3 pcre", ListVersion(3, "8.39 2016-06-14"), kLines},
@@ -219,12 +253,38 @@
         {"v5 pcre", ListVersion(5, "8.45 2021-06-15"), kLines},
         {"v6 tree", TreeVersion(), kTreeLines},
     };
+}
+
+TEST(FileContextsBin, EveryVersionGivesItsRulesInOrder) {
+    TempFolder folder;
     // Each version gets its own file, so a failure names the row.
-    for (const auto& row : rows) {
+    for (const CompiledFile& row : CompiledFiles()) {
         SCOPED_TRACE(row.name);
         const std::string path = folder / row.name;
         WriteBytes(path, row.bytes);
         EXPECT_EQ(LinesOf(path), row.lines);
+    }
+}
+
+TEST(FileContextsBin, EveryVersionConvertsToText) {
+    TempFolder folder;
+    for (const CompiledFile& row : CompiledFiles()) {
+        SCOPED_TRACE(row.name);
+        const std::string input = folder / (row.name + ".bin");
+        const std::string output = folder / (row.name + ".txt");
+        WriteBytes(input, row.bytes);
+        EXPECT_TRUE(IsCompiled(input));
+
+        // The return value is the size of the text file, which holds the same rules in order.
+        const std::uint64_t written = ConvertFileContextsFile(input, output);
+        EXPECT_EQ(written, std::filesystem::file_size(output));
+        EXPECT_FALSE(IsCompiled(output));
+        EXPECT_EQ(LinesOfEitherForm(output), row.lines);
+
+        // The output is itself valid text input, so converting it again only copies it.
+        const std::string again = folder / (row.name + " again.txt");
+        EXPECT_EQ(ConvertFileContextsFile(output, again), written);
+        EXPECT_EQ(ReadBytes(again), ReadBytes(output));
     }
 }
 
@@ -302,6 +362,9 @@
         WriteBytes(path, row.bytes);
         const std::string message = FailureOf([&] { LinesOf(path); });
         EXPECT_NE(message.find(row.expected), std::string::npos) << message;
+        // The conversion gives the same reason and leaves no output.
+        const std::string refusal = ConversionRefusalOf(path, folder / "out");
+        EXPECT_NE(refusal.find(row.expected), std::string::npos) << refusal;
     }
 }
 
@@ -318,9 +381,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A file holding only the one rule; converting it must throw.
-        WriteBytes(folder / "in.bin", ListVersion(5, "10.42", {row.rule}));
-        EXPECT_FALSE(FailureOf([&] { LinesOf(folder / "in.bin"); }).empty());
+        // The rule alone, then behind rules that text can hold, so that lines may already have been
+        // written when the conversion meets it; reading and converting must both throw.
+        std::vector<Rule> behindOthers = kRules;
+        behindOthers.push_back(row.rule);
+        for (const std::vector<Rule>& rules : {std::vector<Rule>{row.rule}, behindOthers}) {
+            SCOPED_TRACE("rules in the file: " + std::to_string(rules.size()));
+            const std::string path = folder / "in.bin";
+            WriteBytes(path, ListVersion(5, "10.42", rules));
+            RefusalOf([&] { LinesOf(path); });
+            ConversionRefusalOf(path, folder / "out");
+        }
     }
 }
 
@@ -338,6 +409,8 @@
     WriteBytes(folder / "in.bin", w.Data());
     const std::string message = FailureOf([&] { LinesOf(folder / "in.bin"); });
     EXPECT_NE(message.find("嵌套过深"), std::string::npos) << message;
+    const std::string refusal = ConversionRefusalOf(folder / "in.bin", folder / "out");
+    EXPECT_NE(refusal.find("嵌套过深"), std::string::npos) << refusal;
 }
 
 TEST(FileContextsBin, TextInputIsCheckedAndCopied) {
@@ -360,14 +433,17 @@
 
 TEST(FileContextsBin, ReadsEitherFormAsRules) {
     TempFolder folder;
-    WriteBytes(folder / "a.bin", ListVersion(5, "10.42"));
-    // Binary to rules to text and back to rules must give exactly kLines.
-    WriteFileContextsFile(ReadFileContextsFile(folder / "a.bin"), folder / "a.txt");
-    std::vector<std::string> lines;
-    for (const FileContextRule& rule : ReadFileContextsFile(folder / "a.txt")) {
-        lines.push_back(FileContextsLine(rule));
-    }
-    EXPECT_EQ(lines, kLines);
+    // Binary to rules to text and back to rules must give exactly the lines of the row.
+    for (const CompiledFile& row : CompiledFiles()) {
+        SCOPED_TRACE(row.name);
+        const std::string binary = folder / (row.name + ".bin");
+        const std::string text = folder / (row.name + ".txt");
+        WriteBytes(binary, row.bytes);
+        EXPECT_EQ(LinesOfEitherForm(binary), row.lines);
+        const std::uint64_t written = WriteFileContextsFile(ReadFileContextsFile(binary), text);
+        EXPECT_EQ(written, std::filesystem::file_size(text));
+        EXPECT_EQ(LinesOfEitherForm(text), row.lines);
+    }
 }
 
 } // namespace
